On the daylight saving and Easter screens, the year field is harder to use than it should be. While it is empty, it gives no sign of the form it expects. Its label is not associated with it for screen readers, and its width is a fixed pixel count that can cut a year off in a large font. After a refused year, the user has to delete the old text by hand.

An empty field should show CCYY, the label should name the field, on-screen keyboards should prefer digits, a whole year should fit the font, and typing after a refusal should replace the refused year. Message texts, button captions and the 80-pixel width at small fonts should stay.

The year field is the one input that the daylight saving and Easter screens share, and today it gets little more than a position in a row and a width. The label "Input a 4 digit Year:" is created inline and passed straight to the row, so nothing ties it to the field. The width is 80 pixels whatever the font. When the library refuses the year, the field gets the focus but its text is left as it was, with no selection. Each of these is small, but together they make a simple entry awkward for anyone who uses a large font, a screen reader or mainly the keyboard.

I start with the form of the year. The refusal message speaks of "Year(CCYY)", but the user first meets those letters after making a mistake. A placeholder with the same letters puts that information in the field before anything is typed. I prefer it to rewording the label, because the label's text may be used to find it, and its present wording is not wrong. A placeholder is also not part of the field's text, so `year_->text()` stays empty on an untouched field, and `readYear()` still takes the branch that shows `whenEmpty`.

That empty branch needs one small correction to its comment. It clears the field so that input made only of blanks disappears, and it says that the user then sees the field empty. With a placeholder, the user sees CCYY there instead. The `clear()` call now matters a little more than before, because Qt shows a placeholder only when the text is truly empty. Three blanks would otherwise hide it.

For the label, I keep the pointer that `plainLabel()` returns and call `setBuddy()` with the field. Qt's accessibility support takes a field's name from its buddy label when no explicit name is set, so the visible text and the spoken name come from one string. Calling `setAccessibleName()` with a second copy of the text would also work, but the two copies could drift apart. The label has no ampersand, so the buddy adds no keyboard shortcut. I also add `Qt::ImhPreferNumbers` to the field's input method hints. These screens already switch Num Lock on for the numeric keypad, and this is the matching courtesy for an on-screen keyboard. It is only a preference and does not restrict what can be typed.

The width has to come from the font and the style. I measure four digits and the placeholder, take the wider of the two, and add one more digit's width for the cursor and the inner margins. The style then adds its frame through `sizeFromContents()`. Relying on the natural size hint of `QLineEdit` would be shorter, but that hint is meant for a much longer text and would make the field look as if it wanted one. I keep 80 pixels as the lower limit, so a field that already has enough room keeps its present size.

An example shows the difference. In a font whose digits are 20 pixels wide, "2026" needs 80 pixels for the digits alone, so the present field has nothing left for its frame or cursor and part of the year is hidden. Under the new rule, the text needs at least 100 pixels, or more if CCYY is wider than four digits, and the frame is added to that. With digits 8 pixels wide, the four digits and the spare one need 40 pixels, and the result stays at 80 unless CCYY or the frame is unusually wide.

The measurement happens while the row is being built, at the point where the fixed width is set now, so the layout still receives a final width before it is arranged. The field probably has no parent at that moment, which means that it uses the application's font for line edits. That suits these screens unless one of them sets a font of its own, which still has to be checked. I call `ensurePolished()` first, so that a font applied by the style is taken into account.

The refusal is the last part. Suppose the user enters "20x6" and the library's answer is not 1. Today the message appears, the focus returns, and typing "2026" inserts those digits beside the old text. With `selectAll()` after `setFocus()`, the first digit replaces the refused text and the field ends up holding "2026". I do not clear the field here, because seeing what was refused helps the user to spot the slip. Selecting does not change the text, so it should not disturb any code that reacts to a changed year.

A test should pin down that a new screen's year field has empty text and the placeholder CCYY, and that its label's buddy is the field. After a refused year, `selectedText()` should equal the field's whole text, and typing a new year should leave that new year alone in the field. For the width, a test can set a large application font before it creates the screen, then check that the field is wider than four of its digits. With a small font, it should check that the width is no less than 80.

@@ -6,9 +6,14 @@
  */
 #include "common/year_screen.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "binding/kalcore_binding.h"
 #include "common/controls.h"
@@ -19,12 +24,42 @@
 
 namespace kaldate {
 
+namespace {
+
+// The form of a year, in the letters the messages use for it.
+const QString kYearForm = QStringLiteral("CCYY");
+
+// The year field is at least this wide, in pixels.
+constexpr int kLeastYearWidth = 80;
+
+// The width at which `field` shows a whole year, or the form of one, in its present font and
+// inside the frame its style draws.
+int yearFieldWidth(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(QStringLiteral("0000")),
+                              metrics.horizontalAdvance(kYearForm));
+    // One more digit's width leaves room for the cursor and the margins beside the text.
+    const int spare = metrics.horizontalAdvance(QLatin1Char('0'));
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    const QSize framed = field.style()->sizeFromContents(
+        QStyle::CT_LineEdit, &option, QSize(text + spare, metrics.height()), &field);
+    return std::max(kLeastYearWidth, framed.width());
+}
+
+}  // namespace
+
 YearScreen::YearScreen(Services& services, const char* name, const char* yearField,
                        const QString& caption, QWidget* owner)
     : Screen(services, name, QStringLiteral("The Kalendrix Software Demo."), owner),
       year_(textField(yearField)) {
     setMessageCaption(caption);
     statusLine()->setVisible(false);
+    // The placeholder is no part of the field's text: a field that shows it still reads as empty.
+    year_->setPlaceholderText(kYearForm);
+    // An on-screen keyboard opens on its digits, as Num Lock gives them on the numeric keypad.
+    year_->setInputMethodHints(year_->inputMethodHints() | Qt::ImhPreferNumbers);
     // The state is recorded before switching so that closing() can restore it; if nothing is
     // recorded, closing() leaves Num Lock as it is.
     numLockBefore_ = services.keyboard.numLock();
@@ -33,8 +68,13 @@
 
 void YearScreen::arrangeYearScreen(const QString& headingText, QLayout* outputs) {
     auto* yearRow = new QHBoxLayout;
-    yearRow->addWidget(plainLabel(QStringLiteral("Input a 4 digit Year:")));
-    year_->setFixedWidth(80);
+    QLabel* yearLabel = plainLabel(QStringLiteral("Input a 4 digit Year:"));
+    // As its buddy, the field takes its name for screen readers from the label.
+    yearLabel->setBuddy(year_);
+    yearRow->addWidget(yearLabel);
+    // Polished first, so that a font the style gives the field is the one measured.
+    year_->ensurePolished();
+    year_->setFixedWidth(yearFieldWidth(*year_));
     yearRow->addWidget(year_);
     yearRow->addStretch();
     auto* column = new QVBoxLayout;
@@ -59,8 +99,8 @@
 bool YearScreen::readYear(YearText& year, const QString& whenEmpty, std::int32_t* fullYear) {
     const QString text = trimBlanks(year_->text());
     if (text.isEmpty()) {
-        // Clearing the field also removes input made only of blanks, so the user sees the field
-        // empty.
+        // Clearing the field also removes input made only of blanks, so the user sees the form
+        // of a year in it again.
         year_->clear();
         message(whenEmpty);
         year_->setFocus();
@@ -74,6 +114,9 @@
     if (kalcore().isvdate(firstDay) != 1) {
         message(QStringLiteral("Error: Bad Input Year(CCYY) value "));
         year_->setFocus();
+        // The refused year stays in the field for the user to see, selected, so that typing
+        // replaces it.
+        year_->selectAll();
         return false;
     }
     // The check rewrote the day as "Jan/01/CCYY".
